`SongRowArtwork::artwork` takes a corner radius, but only the first radius asked for a given artwork and size has any effect. A later call for the same artwork and size with another radius gets corners cut for the first caller, so a row can be drawn with the wrong shape for as long as that picture is kept. Each radius should get its own rounding, told apart to a quarter of a device pixel. Radii requested while the picture is still loading should share that one load, and a failed picture should stay failed for every radius until failures are forgotten.

`artwork` receives a radius with each call, but the key it builds holds just `urlTemplate` and the result of `images::MusicImage::pixelEdge(edge, ratio)`. The comment above the function admits the consequence: a second call with the same template and pixel edge gets the picture rounded for the first. The cause is that `ready_` stores the picture after rounding, while the key describes it before rounding.

Take an edge of 48 at a ratio of 2, which should give a pixel edge of 96. A call with radius 4 loads the picture and files it with 8-pixel corners under the template and 96. A later call with radius 8 builds the same key, finds that entry and returns it as `State::ready` with 8-pixel corners, although it asked for 16. Nothing corrects this until the entry leaves `ready_`.

The row painter passes its own radius along with the edge and ratio on every call, so the interface promises something that the lookup does not honour. The rounding belongs in the identity of a finished picture, and I want to put it there without making the loading path wasteful.

One alternative is to keep square pictures in `ready_` and round them on lookup. That would put the clipping work on the UI thread during a paint, and the present code deliberately sends it to a worker through `QtConcurrent::run`. Keeping a square copy beside each rounded one would avoid that, but it would use up the cache budget faster even when a list has a single radius. I prefer to keep only rounded pictures and to extend the key.

The key already carries an integer, `pixels`, and a row's pixel edge needs few of its bits. I put the edge in bits 0 to 15 and a cut number in bits 16 to 30, so neither the key type nor its hashing has to change. An edge that does not fit 16 bits would need a picture of several gigabytes, so the limit costs nothing in practice.

The cut number counts quarters of a device pixel. Whole pixels would be too coarse, because a fractional ratio easily yields radii such as 7.5. The radius is first held between 0 and half the edge: a negative radius rounds nothing, and beyond half the edge a square of that size is already a circle. Those extremes therefore collapse into one entry each instead of filling the cache with identical pictures.

Cuts start at 1, not 0. A key whose upper bits are empty then never equals the key of a rounded picture, even for radius 0, and it can stand for the loaded picture itself. In the example, radius 4 becomes 8 device pixels and cut 33, while radius 8 becomes 16 device pixels and cut 65. The two calls no longer meet in `ready_`, and both still map back to the same source key with 96.

That source key is also the right one for failures. A download that fails does so regardless of corners, so `failed_` keeps holding the picture without a cut, and `artwork` looks it up that way. If radius 4 has failed, radius 8 is answered with `State::failed` at once, as happens now, and `forgetFailures` needs no new logic. A radius that is already in `ready_` is still served, because that lookup comes first.

Splitting the key alone would introduce a new cost: two radii requested in the same paint would each start a load of the same address. To prevent that, `pump` puts the source key into `wanted_` when it starts a load and passes over queued requests whose source is already there. It takes the first request that is free to start, so a radius that waits for another's load does not block unrelated artwork behind it. With one radius per picture nothing is passed over, and the front of the queue goes first as before.

When the load returns, `loadAsync` takes the waiting requests for the same source out of `queue_` and rounds all of their radii in one worker job. Collecting them at that moment, and not when the load starts, also catches radii that were asked for while the download was running. The results come back in the order of the radii, so each one is filed under its own key, with its own cost.

Collecting from `queue_` touches a member between two awaits, which the present code never does. Today there is one check of `*alive`, after the rounding. I need a check directly after the load and another after the rounding, because the object can be destroyed during either wait. The first check also saves a pointless rounding when the object is already gone.

A radius can still arrive while the worker is rounding. The source key is still in `wanted_` then, so the request waits in the queue. Once the rounding is done, the source key is removed and the final `pump` is free to start a load for it. The app's image loader keeps decoded pictures in memory, so that second load should normally not reach the network. On a failed load there is no such window, since no await lies between collecting the requests and recording the failure.

Some effects are noticeable from outside. A radius waiting for a shared load counts as queued and takes one of the queue's places, so it can be dropped like any other old request and is asked for again by the next paint. `changed` is emitted once per load, even when that load fills several radii. Each radius in use also consumes its own share of the cache, which is the price of keeping finished pictures.

A test should use a load function that it can hold open and that counts its calls. It should ask for one template at edge 48 and ratio 2 with radii 4 and 8, expect one running load and one queued request, then release the load and expect both lookups to be ready with different corner pixels after a single call. A second case should let the load fail and expect both radii to report failure without another call until `forgetFailures` runs. A third should destroy the object while the load is held open, because the new check after that await is what keeps `queue_` from being touched.

@@ -2,9 +2,10 @@
  * Answers a paint's request for a picture at once with what is at hand and fetches the rest behind
  * it. A miss in `artwork` goes to the front of the queue, `pump` starts loads while slots are
  * free, and `loadAsync` files each result under ready or failed, emits `changed` and pumps again,
- * so the next paint finds it. The containers have no lock: they are used on the object's own
- * thread, and only the rounding runs on a worker. The app's own pictures take a separate,
- * synchronous path through `picture`.
+ * so the next paint finds it. Artwork is kept once per corner radius; radii asked for while their
+ * picture loads wait in the queue and are cut from that one load. The containers have no lock:
+ * they are used on the object's own thread, and only the rounding runs on a worker. The app's own
+ * pictures take a separate, synchronous path through `picture`.
  */
 #include "app/components/song/list/song_row_artwork.h"
 
@@ -14,18 +15,53 @@
 #include "utils/spawn.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <QtCore/QList>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 
 #include <qcoro/qcorofuture.h>
 
+#include <algorithm>
+
 namespace lirva::app::components::song {
 
 namespace {
 
 // Pictures kept per tint and size before the memory starts over.
 constexpr int kSongRowPictureLimit = 64;
+
+// The number in an artwork key: the pixel edge in bits 0 to 15, the cut of the corners in bits 16
+// to 30. Cuts count from 1, so a number without one stands for the loaded picture itself.
+constexpr int kSongRowEdgeBits = 16;
+constexpr int kSongRowEdgeMask = (1 << kSongRowEdgeBits) - 1;
+constexpr int kSongRowMaxCut = 0x7FFF;
+// Radii are told apart in quarters of a device pixel.
+constexpr int kSongRowCutsPerPixel = 4;
+
+// `radius` is in device pixels. Half the edge already makes a circle, so larger radii share its
+// cut. An edge of 96 rounded by 16 has the cut 16 * 4 + 1 = 65.
+int songRowCutNumber(int pixels, qreal radius) {
+    const qreal effective = qMax<qreal>(0, qMin<qreal>(radius, pixels / 2.0));
+    const int cut = qMin(1 + qRound(effective * kSongRowCutsPerPixel), kSongRowMaxCut);
+    return (pixels & kSongRowEdgeMask) | (cut << kSongRowEdgeBits);
+}
+
+// The key of the loaded picture that the picture of `key` is cut from.
+template <typename Key>
+Key songRowSourceKey(const Key &key) {
+    return {key.urlTemplate, key.pixels & kSongRowEdgeMask};
+}
+
+// Runs on a worker thread: `image` rounded by each of `radii`, in their order.
+QList<QImage> songRowCuts(const QImage &image, const QList<qreal> &radii) {
+    QList<QImage> cuts;
+    cuts.reserve(radii.size());
+    for (const qreal radius : radii) {
+        cuts.append(songRowRounded(image, radius));
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -63,19 +99,21 @@
     *alive_ = false;
 }
 
-// The radius is not part of the key: a second call with the same template and pixel edge gets the
-// picture rounded for the first.
+// The radius is part of the key, so each one gets its own picture. A failure is kept without it:
+// a picture that did not load has failed for every radius.
 SongRowArtwork::Lookup SongRowArtwork::artwork(const QString &urlTemplate, int edge, qreal ratio,
                                                qreal radius) {
-    Key key{urlTemplate, images::MusicImage::pixelEdge(edge, ratio)};
+    const int pixels = images::MusicImage::pixelEdge(edge, ratio);
+    Key key{urlTemplate, songRowCutNumber(pixels, radius * ratio)};
     if (const QImage *image = ready_.object(key)) {
         return {State::ready, *image};
     }
-    if (failed_.contains(key)) {
+    if (failed_.contains(songRowSourceKey(key))) {
         return {State::failed, {}};
     }
     // `wanted_` covers waiting and running requests alike. A running one is no longer in the
-    // queue, so the loop finds nothing and no second load starts.
+    // queue, so the loop finds nothing and no second load starts. The source keys `pump` adds
+    // carry no cut and never equal `key`.
     if (wanted_.contains(key)) {
         // Asked again: to the front of the queue when it is still waiting.
         for (auto it = queue_.begin(); it != queue_.end(); ++it) {
@@ -102,41 +140,77 @@
 }
 
 void SongRowArtwork::pump() {
-    while (running_ < kMaxLoads && !queue_.empty()) {
-        Request request = std::move(queue_.front());
-        queue_.pop_front();
+    while (running_ < kMaxLoads) {
+        // A request whose picture is loading for another radius stays queued: that load takes it
+        // along when the picture is there.
+        const auto next =
+            std::find_if(queue_.begin(), queue_.end(), [this](const Request &waiting) {
+                return !wanted_.contains(songRowSourceKey(waiting.key));
+            });
+        if (next == queue_.end()) {
+            return;
+        }
+        Request request = std::move(*next);
+        queue_.erase(next);
+        wanted_.insert(songRowSourceKey(request.key));
         ++running_;
         utils::spawn(loadAsync(std::move(request)));
     }
 }
 
 QCoro::Task<void> SongRowArtwork::loadAsync(Request request) {
-    // This copy outlives the object: after the awaits it tells whether `this` may still be
-    // touched, so no member is used before the check below.
+    // This copy outlives the object: after each await it tells whether `this` may still be
+    // touched, so no member is used before the check that follows.
     const std::shared_ptr<bool> alive = alive_;
+    const Key source = songRowSourceKey(request.key);
     QImage image;
     try {
-        image = co_await load_(request.url, request.key.pixels);
+        image = co_await load_(request.url, source.pixels);
     } catch (const std::exception &) {
         image = {};
     }
-    if (!image.isNull()) {
-        // Rounding is pixel work: off the UI thread too.
-        QFuture<QImage> rounding = QtConcurrent::run(&songRowRounded, image, request.radius);
-        image = co_await rounding;
-    }
     if (!*alive) {
         co_return;
     }
+    // The radii that waited for this picture are served along with the one that loaded it.
+    QList<Request> cuts;
+    cuts.append(std::move(request));
+    for (auto it = queue_.begin(); it != queue_.end();) {
+        if (songRowSourceKey(it->key) == source) {
+            cuts.append(std::move(*it));
+            it = queue_.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    // Null pictures, one per cut, unless there is something to round.
+    QList<QImage> rounded(cuts.size());
+    if (!image.isNull()) {
+        QList<qreal> radii;
+        for (const Request &cut : std::as_const(cuts)) {
+            radii.append(cut.radius);
+        }
+        // Rounding is pixel work: off the UI thread too.
+        QFuture<QList<QImage>> rounding = QtConcurrent::run(&songRowCuts, image, radii);
+        rounded = co_await rounding;
+        if (!*alive) {
+            co_return;
+        }
+    }
     --running_;
-    wanted_.remove(request.key);
-    if (image.isNull()) {
-        failed_.insert(request.key);
-    } else {
+    // A radius asked for during the rounding is still queued; the `pump` below may start it now.
+    wanted_.remove(source);
+    for (qsizetype i = 0; i < cuts.size(); ++i) {
+        const Key &key = cuts.at(i).key;
+        wanted_.remove(key);
+        if (rounded.at(i).isNull()) {
+            failed_.insert(source);
+            continue;
+        }
         // Cost is in KiB and at least 1: a 96 by 96 picture of 4 bytes a pixel is 36864 bytes,
         // cost 36, and 682 of them fit the budget.
-        const int cost = std::max<qsizetype>(1, image.sizeInBytes() / 1024);
-        ready_.insert(request.key, new QImage(std::move(image)), cost);
+        const int cost = std::max<qsizetype>(1, rounded.at(i).sizeInBytes() / 1024);
+        ready_.insert(key, new QImage(rounded.at(i)), cost);
     }
     Q_EMIT changed();
     pump();
@@ -176,7 +250,8 @@
     return image;
 }
 
-// Until this runs, a failed key is answered from `failed_` without a new load.
+// Until this runs, a failed picture is answered from `failed_` without a new load, whatever the
+// radius.
 void SongRowArtwork::forgetFailures() {
     failed_.clear();
 }
